The profile service tests mostly look at reading a named INI file. The single write they make is one that has to fail, so a write that succeeds is never checked, and neither are the calls that work on WIN.INI.

Please cover that half. A changed value, a new key, a new section, a removed key and a removed section should be confirmed from the disk, with the neighbouring entries intact. WIN.INI reads should be held to the same cutting and counting rules. Removals, too, must leave an unreadable file untouched. Existing checks must stay.

The fixture in `ProfileServiceTest` writes one file, `WINDOWS/T.INI`, and its `get` helper asks `get_private_profile_string` for a value or a key list. On the write side there is one call to `write_private_profile_string`, and it sits behind `EXPECT_FALSE`. If the service returned false for every write and did nothing, that test would still pass, because the file would be unchanged, exactly as the test demands.

The kernel promises more than that. Its interface says a write sets the key of a section, makes the section when it is missing, removes the key when the value is null, and removes the whole section when the key is null. It also offers `get_profile_string` and `write_profile_string`, which do the same over WIN.INI in the Windows directory. These promises are what I want to pin down, and I take my expectations from them.

The first decision is how to observe a write. Comparing the whole file with an expected text would be the most direct check, but it would also fix where a new key lands and how blank lines are treated, and the interface states neither. I read the result back through the service instead. The assertions then speak about values and key counts, which the interface does define.

Reading back on the same machine has a weakness, since a kernel that kept the text in memory could answer correctly without having written anything. So I add a `restart` helper that drops the environment and builds a new one over the same temporary directory. The new machine can know only what reached the disk. `SetUp` uses the same helper, so there is one way of building the environment. `restart` resets `env_` before making the replacement, so two machines never stand over the same drive at once.

Two more helpers keep the tests short. `put` forwards to `write_private_profile_string` and takes optional key and value, so all three forms of a write go through it. `value_of` reads one key into a 32-byte buffer and returns just the counted bytes. It passes "dflt" as the default, so a missing key shows up as that word. The existing `get` stays as it is, because the cut tests need the entire buffer, including the 0xEE bytes that the service leaves alone.

Take a concrete write: `put("S", "AB", "longer")`. The file starts with Key, AB and CD, whose names with their NULs make 4 + 3 + 3 = 10 counted bytes. Afterwards AB has to read "longer", Key has to read "abcdef", CD has to read "2", and the key list has to count 10 still. A service that appended a second AB line would give 13, so the count catches a duplicate that reading the value alone could miss. With the present tests none of this is asked.

A new key is the opposite case. Writing New=1 into the section has to raise the count to 14, as "New" and its NUL add four bytes. I check the count and the value but not the order of the list, since the interface does not say where the key goes. For a new section I reuse the name Key under "Other". That shows the lookup keeps sections apart, and the list of "S" has to come back byte for byte as before.

Removal needs a little more care. Taking out AB leaves "Key" and "CD", so the list is 7 counted bytes and fills a buffer of 8 exactly, with the closing NUL last. I compare those bytes in full, because removing an entry gives no reason to reorder the others. For a removed section I first write a key under "Other", then remove "S" and require all three of its keys to give "dflt" while the other section keeps its value. I do not assert how the key list of an absent section fills the buffer, because the interface leaves that open.

For WIN.INI I do not want a second table of cut cases. The interface calls `get_profile_string` the same service over another file, so the same `CutCase` values should hold. A second `TEST_P` on `ProfileCutTest` renames T.INI to WIN.INI and puts each case to the other call. Renaming is better than copying here: if the service looked in the wrong file, it would find nothing, and the value cases would expose it.

The missing-file test gains the same question about WIN.INI, which `SetUp` does not create. For a buffer of 4 bytes the present test expects a count of 0, one NUL and three untouched 0xEE bytes. The WIN.INI answer has to match that buffer. A write through `write_profile_string` gets its own small test: after New=1 and a restart, a 2-byte buffer has to hold "1" and a NUL, with a count of 1.

File names deserve a write test too. The present checks on `profile_path` establish that a bare name goes to the Windows directory, but they compare only the path text. I put a second T.INI in the root of the drive, write through the bare name, and require the root file to keep its text. Then I write through `C:\T.INI` and require the Windows copy to keep its old CD. This catches a write that resolves its name differently from a read.

The failing-read test is worth widening, since a removal rewrites the file just as a new value does. I turn it into a parameterised test with three `WriteCase` values: New=1 as today, AB with no value, and no key at all. Each case gets a fresh fixture, which matters because `FailingReadsDos` counts its reads. In a loop over one machine, the second write would probably fail on its very first read and exercise a different path. The original case and both of its checks remain.

The starting text would now be repeated in several places, so I give it one name, `kIniText`. The setup, the root file and the comparison after a failed write all refer to it, so they cannot drift apart. The comment at the top of the file speaks of buffer sizes and counts alone, so it needs to mention writes and WIN.INI as well.

I leave two things out on purpose. Writing to a profile that does not exist yet probably creates it, but the interface does not say so, and the return value for removing an absent key is equally unstated. Asserting either would be guessing at behaviour. The rest follows from the declared contract, though the whole suite still has to be run against the service to confirm it.

@@ -1,7 +1,10 @@
 // The kernel's profile service at buffer sizes the exports never use: the
-// cut of a value and of a key list, and the counts returned.
+// cut of a value and of a key list, and the counts returned. Also its writes,
+// read back from the disk, and the calls that work on WIN.INI.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/window_manager.h"
@@ -10,6 +13,9 @@
 
 namespace qz::testing {
 namespace {
+
+// The text that every profile in these tests starts from.
+constexpr std::string_view kIniText = "[S]\r\nKey=abcdef\r\nAB=1\r\nCD=2\r\n";
 
 class ProfileServiceTest : public ::testing::Test {
 protected:
@@ -17,8 +23,8 @@
         std::filesystem::create_directories(dir_ / "WINDOWS");
         // The section and keys are in mixed case while the tests ask for "s", "key" and "KEY", so
         // the lookups also depend on case being ignored.
-        dir_.write_file("WINDOWS/T.INI", "[S]\r\nKey=abcdef\r\nAB=1\r\nCD=2\r\n");
-        env_ = std::make_unique<Environment>(config_with_drive_c(dir_));
+        dir_.write_file("WINDOWS/T.INI", kIniText);
+        restart();
     }
     struct Answer {
         std::uint16_t count;
@@ -32,6 +38,29 @@
             env_->machine.dos(), "s", key, "dflt", buffer, file);
         return {count, std::string(buffer.begin(), buffer.end())};
     }
+    // The same question put to WIN.INI, through the service that takes no file name.
+    Answer get_win_ini(std::optional<std::string_view> key, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size, 0xEE);
+        const std::uint16_t count =
+            env_->machine.kernel().get_profile_string(env_->machine.dos(), "s", key, "dflt", buffer);
+        return {count, std::string(buffer.begin(), buffer.end())};
+    }
+    // One value, read with room to spare; "dflt" when the key is missing.
+    std::string value_of(std::string_view section, std::string_view key, std::string_view file = "T.INI") {
+        std::vector<std::uint8_t> buffer(32, 0xEE);
+        const std::uint16_t count = env_->machine.kernel().get_private_profile_string(
+            env_->machine.dos(), section, key, "dflt", buffer, file);
+        return std::string(buffer.begin(), buffer.begin() + count);
+    }
+    bool put(std::string_view section, std::optional<std::string_view> key, std::optional<std::string_view> value,
+             std::string_view file = "T.INI") {
+        return env_->machine.kernel().write_private_profile_string(env_->machine.dos(), section, key, value, file);
+    }
+    // A new machine over the same drive, which knows only what reached the disk.
+    void restart() {
+        env_.reset();
+        env_ = std::make_unique<Environment>(config_with_drive_c(dir_));
+    }
 
     // Declared before env_, so it outlives the environment that was configured from it.
     TempDir dir_;
@@ -51,6 +80,14 @@
 // ProfileServiceTest already brings.
 class ProfileCutTest : public ProfileServiceTest, public ::testing::WithParamInterface<CutCase> {};
 
+// A write to the section "S". No value takes the key out, no key takes the whole section out.
+struct WriteCase {
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+class ProfileUnreadableTest : public ProfileServiceTest, public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_P(ProfileCutTest, TextIsCutToTheBufferAndCounted) {
     const CutCase c = GetParam();
     const Answer a = get(c.key, c.size);
@@ -58,6 +95,15 @@
     // Built from pointer and length, since a string made from the pointer alone would end at the
     // first NUL.
     EXPECT_EQ(a.bytes, std::string(c.bytes.data(), c.bytes.size()));
+}
+
+// T.INI is renamed and not copied, so a service that looked there would find no file.
+TEST_P(ProfileCutTest, WinIniIsCutAndCountedAlike) {
+    std::filesystem::rename(dir_ / "WINDOWS/T.INI", dir_ / "WINDOWS/WIN.INI");
+    const CutCase c = GetParam();
+    const Answer a = get_win_ini(c.key, c.size);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.bytes, c.bytes);
 }
 
 using namespace std::string_view_literals;
@@ -87,6 +133,10 @@
     // One NUL is written and the other three bytes stay untouched. The length 4 is needed because
     // the text starts with a NUL.
     EXPECT_EQ(a.bytes, std::string("\0\xEE\xEE\xEE", 4));
+    // SetUp makes no WIN.INI, so that one is missing as well.
+    const Answer win = get_win_ini(std::nullopt, 4);
+    EXPECT_EQ(win.count, 0);
+    EXPECT_EQ(win.bytes, a.bytes);
 }
 
 // A backslash or a drive colon in the name is enough to leave it as it is. A windows directory
@@ -98,6 +148,60 @@
     EXPECT_EQ(k.profile_path("A:T.INI"), "A:T.INI");
     k.set_windows_directory("C:\\");
     EXPECT_EQ(k.profile_path("T.INI"), "C:\\T.INI");
+}
+
+TEST_F(ProfileServiceTest, AWriteLeavesTheSameNameElsewhereAlone) {
+    dir_.write_file("T.INI", kIniText);
+    EXPECT_TRUE(put("S", "AB", "9"));
+    EXPECT_EQ(value_of("S", "AB"), "9");
+    EXPECT_EQ(dir_.read_file("T.INI"), kIniText);
+    EXPECT_TRUE(put("S", "CD", "8", "C:\\T.INI"));
+    EXPECT_EQ(value_of("S", "CD", "C:\\T.INI"), "8");
+    EXPECT_EQ(value_of("S", "CD"), "2");
+}
+
+TEST_F(ProfileServiceTest, AWrittenValueReplacesTheOldOne) {
+    EXPECT_TRUE(put("S", "AB", "longer"));
+    restart();
+    EXPECT_EQ(value_of("S", "AB"), "longer");
+    EXPECT_EQ(value_of("S", "Key"), "abcdef");
+    EXPECT_EQ(value_of("S", "CD"), "2");
+    // Still three keys: a second "AB" would make it 13.
+    EXPECT_EQ(get(std::nullopt, 32).count, 10);
+}
+
+TEST_F(ProfileServiceTest, AMissingKeyOrSectionIsMade) {
+    EXPECT_TRUE(put("Other", "Key", "x"));
+    restart();
+    EXPECT_EQ(value_of("Other", "Key"), "x");
+    EXPECT_EQ(value_of("S", "Key"), "abcdef");
+    EXPECT_EQ(get(std::nullopt, 11).bytes, "Key\0AB\0CD\0\0"sv);
+    EXPECT_TRUE(put("S", "New", "1"));
+    restart();
+    EXPECT_EQ(value_of("S", "New"), "1");
+    EXPECT_EQ(get(std::nullopt, 32).count, 14);  // "New" and its NUL on top of the 10
+}
+
+TEST_F(ProfileServiceTest, ANullValueRemovesTheKeyAndANullKeyTheSection) {
+    EXPECT_TRUE(put("Other", "Key", "x"));
+    EXPECT_TRUE(put("S", "AB", std::nullopt));
+    restart();
+    const Answer a = get(std::nullopt, 8);
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(a.bytes, "Key\0CD\0\0"sv);
+    EXPECT_TRUE(put("S", std::nullopt, std::nullopt));
+    restart();
+    for (const std::string_view key : {"Key", "AB", "CD"}) EXPECT_EQ(value_of("S", key), "dflt") << key;
+    EXPECT_EQ(value_of("Other", "Key"), "x");
+}
+
+TEST_F(ProfileServiceTest, AWinIniWriteIsReadBackFromWinIni) {
+    std::filesystem::rename(dir_ / "WINDOWS/T.INI", dir_ / "WINDOWS/WIN.INI");
+    EXPECT_TRUE(env_->machine.kernel().write_profile_string(env_->machine.dos(), "S", "New", "1"));
+    restart();
+    const Answer a = get_win_ini("New", 2);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.bytes, "1\0"sv);
 }
 
 // The text arrives as a far address in the last argument, which a manager built without a memory
@@ -136,15 +240,21 @@
     int reads_ = 0;
 };
 
-TEST_F(ProfileServiceTest, AFileThatCannotBeReadWholeIsNotWrittenOver) {
-    // Must come before the dos() call below, so that the write goes through the failing reads.
+TEST_P(ProfileUnreadableTest, AFileThatCannotBeReadWholeIsNotWrittenOver) {
+    const WriteCase c = GetParam();
+    // Must come before the put() call below, so that the write goes through the failing reads.
     FailingReadsDos& failing = env_->machine.wrap_dos<FailingReadsDos>();
     (void)failing;
-    EXPECT_FALSE(env_->machine.kernel().write_private_profile_string(env_->machine.dos(), "S", "New", "1", "T.INI"));
+    EXPECT_FALSE(put("S", c.key, c.value));
     // Taking the 8 bytes for the whole file would have lost the remaining keys, so the text from
     // SetUp has to be there unchanged.
-    EXPECT_EQ(dir_.read_file("WINDOWS/T.INI"), "[S]\r\nKey=abcdef\r\nAB=1\r\nCD=2\r\n");
-}
+    EXPECT_EQ(dir_.read_file("WINDOWS/T.INI"), kIniText);
+}
+
+// Each case has a machine of its own, so its first read is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileUnreadableTest,
+                         ::testing::Values(WriteCase{"New", "1"}, WriteCase{"AB", std::nullopt},
+                                           WriteCase{std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace qz::testing
